The month viewer's tests cover switching views and changing months, but not what happens when display settings change while a list is on screen. A broken redisplay would go unnoticed: the window could keep totals in the old time display or show figures from the wrong log. We want coverage for switching to decimal hours, choosing a second log, and choosing one that cannot be read. The tests should also check which month the viewer reports as loaded, whether its model came from the log, and that the calendar and per-start views carry the corrected day count.

The first test judges whether a view was rebuilt by whether ShowView returns a value. After the calendar is built, it checks the total "2:15" and then expects a second request for the calendar to return nothing. That covers the decision to rebuild, but not the state behind it. LoadedYear and LoadedMonth are public and documented as the month of the list last built, with -1 after the year-month view, yet these lines do not read them.

The larger gap is the path taken after a settings change. ShowView is designed to do nothing when the requested view is already showing, so it cannot refresh a list whose month and kind are unchanged. MonthViewer has ApplyTimeMode and Redisplay for that purpose, and no test here calls either of them. If Redisplay started to honour the same shortcut as ShowView, the main window would probably keep the old texts after a change of settings, and these tests would still pass.

I considered covering this by changing the options and calling ReadMonth followed by ShowView, since the tests already use both. That would exercise the wrong path, because a month read returns to the calendar and forces a rebuild anyway. Calling Redisplay directly is the only way to check that it builds the requested view anew, and that its reread argument decides whether the log is read again. I also prefer separate tests for it, because the first one already follows a long sequence of view changes.

For the time display, the example is a log holding only "S 09/05/20 08:00", read with a start moment of 10:15. The running session is closed at that moment, so the total is 135 minutes, which is "2:15" in hours and minutes and "2.25" in decimal hours. After ApplyTimeMode, totalText must be "2.25" and averageText " 2.25 /回", since there is a single start and the documented format pads the number to five characters. ShowView must still return nothing for the calendar at that point, while Redisplay without a reread must return a list whose summary total is "2.25". Today a viewer that left the total at "2:15" would pass; with the new test it fails.

The second example changes the log. The own log again gives "2:15" for May, and the second log holds one session from 08:00 to 08:30, which gives "0:30". Once secondLog is set, Redisplay of the daily view without a reread must still give "2:15", because the model has not been read again. With a reread it must give "0:30" and stay in the daily view. Choosing 2:15 and 0:30 keeps the two sources apart, so a Redisplay that ignored its argument in either direction would be caught.

The edge case is a reread from a file that does not exist. The header says that such a month shows empty, in the calendar. This differs from ReadMonth, where the existing test expects the May model to survive a failed read of April. I therefore ask for the daily view and expect a result all the same, with View at Calendar, the caption "2009年 5月 ", the total "0:00" and ModelRead false. Checking the view matters as much as checking the total, since the caller asked for something else.

ModelRead deserves checks in the unreadable-log test as well. After the successful read of May it must be true, even though secondLog already points at a missing file, because the model still holds what was read. After ShowEmptyMonth it must be false. At the same place I check that Log() no longer reports the own log, since that flag decides whether a running session is closed at the start moment.

The day count test has a narrower gap. Its last lines expect "2" and " 1:00 /日" from the daily view, although its name speaks of every view. I repeat those two expectations for the calendar and the per-start view, and read May again before each one. The fresh read matters because the weekly summary of the calendar corrects the model itself, so without it the per-start check could pass on a correction left over from the view before.

All of this stays inside the tests, and the existing expectations remain as they are. The new values follow from the documented text formats and from the totals and averages that the present checks already establish. Every duration I use is exact in binary, 2.25 and 0.5 hours, so rounding or truncation cannot shift an expected text. I use ViewTitle only as a trace inside the loop, so that a failure names its view, and I do not pin its wording.

@@ -18,6 +18,8 @@
     std::optional<ViewResult> calendar = viewer.ShowView(ViewKind::Calendar);
     ASSERT_TRUE(calendar.has_value());
     EXPECT_EQ(calendar->summary.total, "2:15");
+    EXPECT_EQ(viewer.LoadedYear(), 2009);
+    EXPECT_EQ(viewer.LoadedMonth(), 5);
     EXPECT_FALSE(viewer.ShowView(ViewKind::Calendar).has_value());
     EXPECT_TRUE(viewer.ShowView(ViewKind::Daily).has_value());
     EXPECT_FALSE(viewer.ShowView(ViewKind::Daily).has_value());
@@ -27,6 +29,8 @@
     ASSERT_TRUE(years.has_value());
     EXPECT_EQ(years->table.rows.at(0).at(0), "09/04");
     EXPECT_EQ(viewer.View(), ViewKind::YearMonth);
+    EXPECT_EQ(viewer.LoadedYear(), -1);
+    EXPECT_EQ(viewer.LoadedMonth(), -1);
     EXPECT_TRUE(viewer.ShowView(ViewKind::Calendar).has_value());
 
     // A month read returns to the calendar.
@@ -44,6 +48,8 @@
     viewer.Options().settings.secondLog = "/nonexistent/other.dat";
     EXPECT_EQ(viewer.Title(), "Orvelle Check (/nonexistent/other.dat)");
     EXPECT_EQ(viewer.LogPath(), "/nonexistent/other.dat");
+    EXPECT_FALSE(viewer.Log().ownLog);
+    EXPECT_TRUE(viewer.ModelRead());
     EXPECT_FALSE(viewer.ReadMonth(2009, 4));
     EXPECT_EQ(viewer.Model().month, 5);
     EXPECT_EQ(viewer.Model().totalHm, "1:00");
@@ -52,6 +58,7 @@
 
     // At the start the main window shows the month empty instead.
     viewer.ShowEmptyMonth();
+    EXPECT_FALSE(viewer.ModelRead());
     std::optional<ViewResult> empty = viewer.ShowView(ViewKind::Calendar);
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->summary.caption, "2009年 4月 ");
@@ -71,4 +78,55 @@
     EXPECT_EQ(daily->table.columns.size(), 6u);
     EXPECT_EQ(daily->summary.count, "2");
     EXPECT_EQ(daily->summary.average, " 1:00 /日");
+
+    // Each from a fresh read, so that no view profits from the correction made for another.
+    for (ViewKind view : {ViewKind::Calendar, ViewKind::PerStart}) {
+        SCOPED_TRACE(ViewTitle(view));
+        ASSERT_TRUE(viewer.ReadMonth(2009, 5));
+        std::optional<ViewResult> result = viewer.ShowView(view);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->summary.count, "2");
+        EXPECT_EQ(result->summary.average, " 1:00 /日");
+    }
 }
+
+TEST(MonthViewer, RedisplayShowsTheTimeDisplayNowSet) {
+    TestLog log(CrLf({"S 09/05/20 08:00"}));
+    MonthViewer viewer(ViewerSettings{}, log.Path(), kStart);
+    ASSERT_TRUE(viewer.ReadMonth(2009, 5));
+    ASSERT_TRUE(viewer.ShowView(ViewKind::Calendar).has_value());
+    viewer.Options().settings.timeMode = kTimeDecimal;
+    viewer.ApplyTimeMode();
+    EXPECT_EQ(viewer.Model().totalText, "2.25");
+    EXPECT_EQ(viewer.Model().averageText, " 2.25 /回");
+
+    // The month and kind are the same, so only Redisplay builds the list again.
+    EXPECT_FALSE(viewer.ShowView(ViewKind::Calendar).has_value());
+    std::optional<ViewResult> calendar = viewer.Redisplay(ViewKind::Calendar, false);
+    ASSERT_TRUE(calendar.has_value());
+    EXPECT_EQ(calendar->summary.total, "2.25");
+}
+
+TEST(MonthViewer, RedisplayReadsTheLogInUseOnlyWhenAsked) {
+    TestLog own(CrLf({"S 09/05/20 08:00"}));
+    TestLog other(CrLf({"S 09/05/05 08:00", "E 09/05/05 08:30"}));
+    MonthViewer viewer(ViewerSettings{}, own.Path(), kStart);
+    ASSERT_TRUE(viewer.ReadMonth(2009, 5));
+    viewer.Options().settings.secondLog = other.Path();
+    std::optional<ViewResult> kept = viewer.Redisplay(ViewKind::Daily, false);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->summary.total, "2:15");
+    std::optional<ViewResult> reread = viewer.Redisplay(ViewKind::Daily, true);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->summary.total, "0:30");
+    EXPECT_EQ(viewer.View(), ViewKind::Daily);
+
+    // A log that cannot be read shows the month empty, in the calendar.
+    viewer.Options().settings.secondLog = "/nonexistent/other.dat";
+    std::optional<ViewResult> empty = viewer.Redisplay(ViewKind::Daily, true);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(viewer.View(), ViewKind::Calendar);
+    EXPECT_FALSE(viewer.ModelRead());
+    EXPECT_EQ(empty->summary.caption, "2009年 5月 ");
+    EXPECT_EQ(empty->summary.total, "0:00");
+}
